The tests of how an answer body is read mostly use only the `QString` overload of `BaseParkomatResponse::parse`. The result code table, the child element table, the body cut off at each length and the one-mebibyte text never reach the `QByteArray` or `QXmlStreamReader` overload. A fault in one of those two could therefore pass unnoticed. These four checks should hold for all three overloads, and a failure should show which overload it concerns. The child element table should also include a non-ASCII letter written directly in the body, not as a character reference.

`BaseParkomatResponse::parse` has three overloads: one takes a `QString`, one a `QByteArray`, and one a pointer to a `QXmlStreamReader`. The test helper `parsed` takes a `QString` and always calls the first. Any test that gets its answer from `parsed` therefore says something about the text overload alone.

The dispatch test is the exception. It calls the byte and reader overloads by hand, next to `parsed(body)`, and compares the result of `kind`. That shows that each overload picks the right class, but `kind` says nothing about the result code, the session id or the error text inside the answer. Those values are compared in the result code test, the children test, the broken-off test and the huge text test, and all four go through `parsed` without any choice of overload.

This matters because the HTTP client calls `parse()` with the body of a reply, and such a body probably arrives as bytes. The header also promises that the reader overload does the same as the others, only without the log. If one overload treated a body differently, these four tests would still pass.

The simplest remedy is to let `parsed` take the overload as a second parameter, with the text overload as its default. Calls that pass only a body keep their meaning, so no unrelated test has to change. For bytes the helper passes `text.toUtf8()`, which is what the dispatch test does today. For the reader it builds a local `QXmlStreamReader` on the text and passes its address. The answer owns its strings as `QString` values, so it can safely outlive that reader.

With that parameter in place, the dispatch test no longer needs its own conversions. It can ask for the same three overloads through `parsed`, in the same order, and I keep `MessageLog::drop()` where it is. The reader call must stay behind the drop: `cleanup()` fails a test that leaves a warning in the log, so this position also checks that the reader overload logs nothing.

A plain loop over the overloads inside each test would be shorter, but `QCOMPARE` reports only the values, the line and the current data row. In a loop all three overloads share one line, so a failure would not say which of them is wrong. I want the overload to appear in the name that Qt Test prints, either as part of the function name or as the row name.

The broken-off test and the huge text test have no data table, so there the overload can simply be the data. A small function adds the column and the rows "text", "bytes" and "reader", and both tests use it as their `_data` function. `QFETCH` needs the enumeration to be a known metatype, hence a `Q_DECLARE_METATYPE`. That macro has to stand outside the anonymous namespace, and before the first function that uses the type as a column. This is why the functions that follow it sit in a second anonymous namespace.

The result code test and the children test already have tables. Adding the overload to those tables would mean writing each row three times or wrapping all rows in a loop with composed names, which makes the tables harder to read. Instead I move the two test bodies into `checkResultCode` and `checkChildren`, which take the overload. Each table then serves three test functions: the existing one for text, one for bytes and one for the reader. The additional `_data` functions just call the existing one, so a future row reaches every overload automatically.

Moving the bodies into free functions is safe. `QFETCH` reads the current row wherever it is called, and a failing `QCOMPARE` returns from the function it stands in. Since the test function does nothing after calling the check, that early return has the same effect as before. The comparisons themselves remain the same.

The row "with a prefix" shows the effect. Its attributes are `xmlns:a='urn:a' a:ResultCode='1'` and the expected code is 0. Today that body is read once, as a `QString`. With the change it is read three times, and 0 is expected from each overload. If the byte overload returned 1 here, the present tests would pass, while `parse_resultCodeInBytes_isADecimalNumberOrZero` would fail on the row "with a prefix".

The children table also needs one input that makes the difference between text and bytes count. I add a row whose body contains `<SessionId>Ж</SessionId>` with the letter written as itself, and expect the session id "Ж" and an empty error text. As a `QString` the letter is one character; after `toUtf8()` it is the two bytes D0 96. The body from `check` has no XML declaration, and XML without a declaration or byte order mark is UTF-8, so the bytes must decode to the same letter. An overload that took those bytes for Latin-1 would give two characters and fail.

The broken-off test cuts with `body.left(size)` before `parsed` converts the text. Its body is plain ASCII, so a cut after a given number of characters is also a cut after that number of bytes, and the expectations computed from `size` hold for all three rows. Very short cuts need no special case: before the root's start tag is complete, the test expects no answer, whichever overload reads it.

The huge text test passes 1024 * 1024 characters through a single child. The additional rows repeat this for bytes and for a reader, so the test takes longer and uses more memory while it runs. The data is still small enough for a unit test, and a length limit in only one overload is exactly what the additional rows would expose. The `MessageLog::drop()` after the parse stays, because the text and byte overloads write the whole body to the log; for the reader it has nothing to discard.

No production code has to change. `parse` is documented as one behaviour with three kinds of input, and the tests only begin to hold it to that. I still have to check that the implementation sends the text and byte overloads through the same reading code, which is probably so given the header's wording. If it does not, these tests become more valuable, because they then guard separate code paths.

@@ -24,10 +24,24 @@
 
 using Answer = std::unique_ptr<BaseParkomatResponse>;
 
-Answer parsed(const QString &text)
+/// Which overload of BaseParkomatResponse::parse reads a body.
+enum class Overload { Text, Bytes, Reader };
+
+Answer parsed(const QString &text, Overload overload = Overload::Text)
 {
     // Takes ownership of the raw pointer that parse returns, so each answer is deleted when its
     // Answer goes out of scope; a null result stays an empty Answer.
+    switch (overload) {
+    case Overload::Bytes:
+        return Answer(BaseParkomatResponse::parse(text.toUtf8()));
+    case Overload::Reader: {
+        // The answer holds its own strings, so it may outlive the reader.
+        QXmlStreamReader reader(text);
+        return Answer(BaseParkomatResponse::parse(&reader));
+    }
+    case Overload::Text:
+        break;
+    }
     return Answer(BaseParkomatResponse::parse(text));
 }
 
@@ -48,6 +62,48 @@
     if (dynamic_cast<const ParkInfoPayResponse *>(answer) != nullptr)
         return QStringLiteral("pay");
     return QStringLiteral("nothing");
+}
+} // namespace
+
+Q_DECLARE_METATYPE(Overload)
+
+namespace {
+/// The data of a test function that has no table of its own: one row for each overload.
+void addOverloadRows()
+{
+    QTest::addColumn<Overload>("overload");
+    QTest::newRow("text") << Overload::Text;
+    QTest::newRow("bytes") << Overload::Bytes;
+    QTest::newRow("reader") << Overload::Reader;
+}
+
+/// Checks the current row of parse_resultCode_isADecimalNumberOrZero_data through one overload.
+void checkResultCode(Overload overload)
+{
+    QFETCH(QString, attribute);
+    QFETCH(int, code);
+    const Answer answer =
+        parsed(QStringLiteral("<Response Operation='ParkingCheckResponse' %1/>").arg(attribute), overload);
+    MessageLog::drop();
+    // Every row still yields an answer, because a bad result code becomes 0 instead of failing
+    // the parse.
+    QVERIFY(answer);
+    QCOMPARE(answer->resultCode(), code);
+}
+
+/// Checks the current row of parse_children_becomeProperties_data through one overload.
+void checkChildren(Overload overload)
+{
+    QFETCH(QString, children);
+    QFETCH(QString, sessionId);
+    QFETCH(QString, errorInfo);
+    const Answer answer = parsed(check(children), overload);
+    MessageLog::drop();
+    QCOMPARE(kind(answer.get()), QStringLiteral("check"));
+    // The cast to a reference throws std::bad_cast if the answer has another type, which fails
+    // the test instead of reading a wrong member.
+    QCOMPARE(dynamic_cast<ParkingCheckResponse &>(*answer).sessionId(), sessionId);
+    QCOMPARE(answer->errorInfo(), errorInfo);
 }
 } // namespace
 
@@ -205,11 +261,10 @@
         // The same body goes through all three overloads (text, UTF-8 bytes and a ready reader),
         // and each must pick the same kind of answer.
         QCOMPARE(kind(parsed(body).get()), answer);
-        QCOMPARE(kind(Answer(BaseParkomatResponse::parse(body.toUtf8())).get()), answer);
+        QCOMPARE(kind(parsed(body, Overload::Bytes).get()), answer);
         // Discards what the two calls above logged, before the reader overload runs.
         MessageLog::drop();
-        QXmlStreamReader reader(body);
-        QCOMPARE(kind(Answer(BaseParkomatResponse::parse(&reader)).get()), answer);
+        QCOMPARE(kind(parsed(body, Overload::Reader).get()), answer);
     }
 
     void parse_resultCode_isADecimalNumberOrZero_data()
@@ -231,17 +286,13 @@
         QTest::newRow("with a prefix") << "xmlns:a='urn:a' a:ResultCode='1'" << 0;
     }
 
-    void parse_resultCode_isADecimalNumberOrZero()
-    {
-        QFETCH(QString, attribute);
-        QFETCH(int, code);
-        const Answer answer = parsed(QStringLiteral("<Response Operation='ParkingCheckResponse' %1/>").arg(attribute));
-        MessageLog::drop();
-        // Every row still yields an answer, because a bad result code becomes 0 instead of failing
-        // the parse.
-        QVERIFY(answer);
-        QCOMPARE(answer->resultCode(), code);
-    }
+    void parse_resultCode_isADecimalNumberOrZero() { checkResultCode(Overload::Text); }
+
+    // The same table through the other two overloads; the function's name tells which one failed.
+    void parse_resultCodeInBytes_isADecimalNumberOrZero_data() { parse_resultCode_isADecimalNumberOrZero_data(); }
+    void parse_resultCodeInBytes_isADecimalNumberOrZero() { checkResultCode(Overload::Bytes); }
+    void parse_resultCodeInReader_isADecimalNumberOrZero_data() { parse_resultCode_isADecimalNumberOrZero_data(); }
+    void parse_resultCodeInReader_isADecimalNumberOrZero() { checkResultCode(Overload::Reader); }
 
     void parse_children_becomeProperties_data()
     {
@@ -297,24 +348,25 @@
         QTest::newRow("wrong end tag ends the gathering") << "<SessionId>s</SessionId></X><ErrorInfo>e</ErrorInfo>"
                                                           << "s"
                                                           << "";
-    }
-
-    void parse_children_becomeProperties()
-    {
-        QFETCH(QString, children);
-        QFETCH(QString, sessionId);
-        QFETCH(QString, errorInfo);
-        const Answer answer = parsed(check(children));
-        MessageLog::drop();
-        QCOMPARE(kind(answer.get()), QStringLiteral("check"));
-        // The cast to a reference throws std::bad_cast if the answer has another type, which fails
-        // the test instead of reading a wrong member.
-        QCOMPARE(dynamic_cast<ParkingCheckResponse &>(*answer).sessionId(), sessionId);
-        QCOMPARE(answer->errorInfo(), errorInfo);
-    }
+        // A letter beyond ASCII, written as itself, takes two bytes in UTF-8; without a declaration
+        // the byte overload must still read them as one letter.
+        QTest::newRow("letter beyond ASCII")
+            << QStringLiteral("<SessionId>Ж</SessionId>") << QStringLiteral("Ж") << "";
+    }
+
+    void parse_children_becomeProperties() { checkChildren(Overload::Text); }
+
+    // The same table through the other two overloads; the function's name tells which one failed.
+    void parse_childrenInBytes_becomeProperties_data() { parse_children_becomeProperties_data(); }
+    void parse_childrenInBytes_becomeProperties() { checkChildren(Overload::Bytes); }
+    void parse_childrenInReader_becomeProperties_data() { parse_children_becomeProperties_data(); }
+    void parse_childrenInReader_becomeProperties() { checkChildren(Overload::Reader); }
+
+    void parse_brokenOffAnywhere_keepsWholePropertiesOnly_data() { addOverloadRows(); }
 
     void parse_brokenOffAnywhere_keepsWholePropertiesOnly()
     {
+        QFETCH(Overload, overload);
         // Four properties in a row, so cutting the body at every length passes over each boundary
         // between them.
         const QString body = check(QStringLiteral("<SessionId>123</SessionId><ParkingId>456</ParkingId>"
@@ -323,7 +375,8 @@
         // stops just before that '>' leaves the tag open and must give no answer.
         const int rootEnd = body.indexOf(QLatin1Char('>')) + 1;
         for (int size = 0; size <= body.size(); ++size) {
-            const Answer answer = parsed(body.left(size));
+            // The body is plain ASCII, so size counts characters and UTF-8 bytes alike.
+            const Answer answer = parsed(body.left(size), overload);
             MessageLog::drop();
             // An answer exists exactly when the start tag is whole, and its code is then always 1
             // because it comes from the root's attributes.
@@ -377,12 +430,15 @@
         QCOMPARE(reader.name().toString(), QStringLiteral("Response"));
     }
 
+    void parse_hugeText_isTakenWhole_data() { addOverloadRows(); }
+
     void parse_hugeText_isTakenWhole()
     {
+        QFETCH(Overload, overload);
         // One mebibyte of text in a single child must come through whole, with no length limit
         // cutting it.
         const QString text(1024 * 1024, QLatin1Char('x'));
-        const Answer answer = parsed(check(QStringLiteral("<SessionId>%1</SessionId>").arg(text)));
+        const Answer answer = parsed(check(QStringLiteral("<SessionId>%1</SessionId>").arg(text)), overload);
         MessageLog::drop();
         QCOMPARE(dynamic_cast<ParkingCheckResponse &>(*answer).sessionId(), text);
     }
